The kill test for "Apply Changes" can pass without proving much. Its ordering checks apply only when a killed run leaves instance.dat or the redirect behind, and nothing confirms that any run was stopped at those moments. A run that ends before the chosen call is accepted on its exit code alone. The test should fail unless kills land with part of the copy, with the whole copy but no instance.dat, and with instance.dat but no redirect. It should also confirm that the reference installation is complete, and that each run that finishes leaves the same files and redirect.

The order the test wants to prove is copy first, then instance.dat, then the redirect. ExpectWholeOrMissing checks it conditionally: the redirect is examined only if it exists, and the loop over kCopyFiles is reached only if instance.dat is in the snapshot. That is right for one killed run, because a run killed early legitimately has neither. It also means that the helper has nothing to say about a run that left nothing behind.

The weakness appears when I look at the whole series of kills. Suppose every killed run left an empty revision folder. In each of them `now` is empty, `instance` is false, and the helper returns early without a failure. As long as some calls were killed and the count stayed below kMostCalls, the test passes, although no kill ever fell between two of the steps whose order it is about.

The other end of the loop has a similar gap. When KilledAt answers 0, the run ended before the call-th call, and the present code simply breaks out. Take a run that exits with 0 but leaves no redirect. Under the present lines this is just the end of the loop for that call. The earlier run with kMostCalls does compare Files() with `whole`, but it does not look at the redirect either.

The reference itself is also taken on trust. `whole` is whatever Files() finds after the first run, and the only things asserted next to it are that the redirect exists and holds the expected text. If that run lacked "Library/Test Setup.par", later runs lacking it would still compare equal to `whole`. The omission would surface only if some kill happened to leave instance.dat behind, which is exactly the thing nobody verifies.

So I want the test to know how far each killed run got. I give that a small enum, Stage, with five values: nothing, part of the copy, the whole copy, instance.dat, and the redirect. Reached() derives the value from the final names on disk, looking at the most advanced sign first. If the redirect is there, the answer is kRedirect. Otherwise instance.dat gives kInstance, and after that the number of missing copy files decides among the remaining three.

The test collects these values in a set while it loops and at the end requires the three middle ones. Those are the states in which a wrong order could show. I do not require kNothing or kRedirect. Whether a kill lands before the first file or after the redirect depends on which calls the runtime makes at its start and its end, and neither state says anything about the order of the steps.

I require the stages over rename, fsync and write together, not for each call separately. Files are written under a temporary name beside their target, so the rename to the final name is probably what moves an installation from one stage to the next. A kill on entry to the rename of instance.dat then leaves the whole copy without instance.dat, and a kill on entry to the rename of the redirect leaves instance.dat without it. Whether fsync alone passes through every stage depends on which files the runtime syncs, and this test has no reason to dictate that.

An obvious further check would be that a kill at a later count never finds less than a kill at an earlier one. I leave it out, because it assumes that two runs do their work in exactly the same interleaving, and the runtime may use other threads. Another idea is to start the setup again on top of a killed run and expect a complete copy. That is a different promise, about recovery, and nothing in these lines says how the runtime treats such leftovers.

For runs that finish, I add ExpectInstalled. It compares Files() with `whole`, asserts that the redirect exists, and compares its text with the recorded one. It serves both the probing run with kMostCalls and the run that ends each loop. With the example of exit code 0 and no redirect, the new lines fail with "a complete run left no redirect", inside the SCOPED_TRACE that names the call and the count.

There is one trap in that replacement. The present ASSERT_EQ on Files() leaves the test body at once, whereas a fatal failure inside a helper returns only from the helper. I therefore follow the probing run's check with `if (HasFailure()) return;`, so a bad probe still stops the test before the long series of kills. In the loop the break follows the check directly, and the failure stays recorded.

For the reference, I assert right after taking `whole` that instance.dat is in it and that MissingCopyFiles finds nothing missing. Comparing the returned vector with an empty one makes the failure print the absent names. In the example without "Library/Test Setup.par", the test now stops there and shows that name, before any kill is attempted.

Reached() and ExpectWholeOrMissing both need a snapshot that tolerates a missing revision folder, since an early kill may leave none. At present that guard sits in ExpectWholeOrMissing, in front of Files(). I move it into Files(), which then answers an empty snapshot. A complete run without the folder consequently fails a comparison, or the new assertions on the reference, where the directory iterator would have thrown an exception.

The check that instance.dat came after the copy keeps its strength. The loop now runs over MissingCopyFiles and records a failure for each name, so each absent file is still reported with the same "instance.dat came before" text. The path of instance.dat is needed in three places now, so it gets a helper next to the others and the literal is written once.

The final check should name the gap in plain words, because a bare enum value would tell a reader little. kStagesToReach therefore pairs each required stage with a description, and a missing one reads, for example, "no run was killed with instance.dat but no redirect". If that message ever appears, the runtime has probably started to use a different system call for its final step, and the list of calls in the test needs another look. No additional run of the setup is needed, since each check reads what the existing runs leave.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
                                              "PlugIns/zelt_ui_qt.so",
                                              "Library/Test Setup.dat",
                                              "Library/Test Setup.par"};
+
+// How far an installation got, told by the final names that are there.
+enum class Stage {
+  kNothing,     // none of kCopyFiles
+  kPartOfCopy,  // some of kCopyFiles
+  kWholeCopy,   // all of kCopyFiles, no instance.dat
+  kInstance,    // instance.dat, no redirect
+  kRedirect,    // the redirect
+};
+
+// The stages some killed run must have ended in: without them the checks of the order would
+// pass with nothing to look at.
+const std::map<Stage, std::string> kStagesToReach = {
+    {Stage::kPartOfCopy, "with part of the copy"},
+    {Stage::kWholeCopy, "with the whole copy but no instance.dat"},
+    {Stage::kInstance, "with instance.dat but no redirect"}};
 
 // A file written under a temporary name beside its target (".name.random.tmp").
 bool IsTemporary(const std::string& path) {
@@ -77,6 +94,7 @@
   Snapshot Files() const {
     Snapshot files;
     const std::string root = RevisionFolder();
+    if (!fs::exists(root)) return files;  // killed before the first file
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string path = entry.path();
       if (!entry.is_regular_file() || IsTemporary(path)) continue;
@@ -87,23 +105,50 @@
     return files;
   }
 
+  std::string InstancePath() const { return Contents() + "Library/instance.dat"; }
+
+  // Those of kCopyFiles that the snapshot lacks.
+  std::vector<std::string> MissingCopyFiles(const Snapshot& files) const {
+    std::vector<std::string> missing;
+    for (const std::string& file : kCopyFiles)
+      if (files.count(Contents() + file) == 0) missing.push_back(file);
+    return missing;
+  }
+
+  // The stage the last run ended in; the most advanced sign decides.
+  Stage Reached() const {
+    if (fs::exists(Redirect())) return Stage::kRedirect;
+    const Snapshot now = Files();
+    if (now.count(InstancePath()) != 0) return Stage::kInstance;
+    const size_t missing = MissingCopyFiles(now).size();
+    if (missing == 0) return Stage::kWholeCopy;
+    return missing < kCopyFiles.size() ? Stage::kPartOfCopy : Stage::kNothing;
+  }
+
   // After a killed run: nothing but whole files and temporary ones, and nothing that names the
   // copy as installed before what it names is there.
   void ExpectWholeOrMissing(const Snapshot& whole, const std::string& redirect) const {
-    const Snapshot now = fs::exists(RevisionFolder()) ? Files() : Snapshot{};
+    const Snapshot now = Files();
     for (const auto& [path, content] : now) {
       const auto expected = whole.find(path);
       ASSERT_NE(expected, whole.end()) << path;
       EXPECT_EQ(content, expected->second) << path << " holds part of its content";
     }
-    const bool instance = now.count(Contents() + "Library/instance.dat") != 0;
+    const bool instance = now.count(InstancePath()) != 0;
     if (fs::exists(Redirect())) {
       EXPECT_EQ(ReadTextFile(Redirect()), redirect);
       EXPECT_TRUE(instance) << "the redirect came before instance.dat";
     }
     if (!instance) return;
-    for (const std::string& file : kCopyFiles)
-      EXPECT_EQ(now.count(Contents() + file), 1u) << "instance.dat came before " << file;
+    for (const std::string& file : MissingCopyFiles(now))
+      ADD_FAILURE() << "instance.dat came before " << file;
+  }
+
+  // After a run that was not killed: all the files of the first run, and its redirect.
+  void ExpectInstalled(const Snapshot& whole, const std::string& redirect) const {
+    EXPECT_EQ(Files(), whole) << "a complete run left other files than the first one";
+    ASSERT_TRUE(fs::exists(Redirect())) << "a complete run left no redirect";
+    EXPECT_EQ(ReadTextFile(Redirect()), redirect);
   }
 
   e2e::SetupBundle bundle;
@@ -113,23 +158,33 @@
   if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
   ASSERT_EQ(bundle.Start({"/s"}, true).exitCode, 0);
   const Snapshot whole = Files();
+  // What the killed runs are measured against must itself be complete.
+  ASSERT_EQ(MissingCopyFiles(whole), std::vector<std::string>());
+  ASSERT_EQ(whole.count(InstancePath()), 1u) << "no instance.dat after a complete run";
   ASSERT_TRUE(fs::exists(Redirect()));
   const std::string redirect = ReadTextFile(Redirect());
   ASSERT_EQ(redirect, RevisionFolder() + "\n2\n5\n");
   Forget();
   if (KilledAt("rename", kMostCalls) != 0)
     GTEST_SKIP() << "strace cannot trace the runtime here (no ptrace?)";
-  ASSERT_EQ(Files(), whole);
+  ExpectInstalled(whole, redirect);
+  if (HasFailure()) return;
   Forget();
+
+  std::set<Stage> reached;  // by the killed runs, whatever the call
 
   for (const std::string call : {"rename", "fsync", "write"}) {
     int count = 1;
     for (; count < kMostCalls; ++count) {
       SCOPED_TRACE(call + " " + std::to_string(count));
       const int exitCode = KilledAt(call, count);
-      if (exitCode == 0) break;
+      if (exitCode == 0) {
+        ExpectInstalled(whole, redirect);
+        break;
+      }
       ASSERT_EQ(exitCode, -1) << "neither killed nor complete";
       ExpectWholeOrMissing(whole, redirect);
+      reached.insert(Reached());
       Forget();
       if (HasFailure()) return;
     }
@@ -137,6 +192,8 @@
     EXPECT_LT(count, kMostCalls) << "the calls past the bound were never killed at";
     Forget();
   }
+  for (const auto& [stage, description] : kStagesToReach)
+    EXPECT_EQ(reached.count(stage), 1u) << "no run was killed " << description;
 }
 
 }  // namespace
